The tests for the remote config client throw away part of what an activation answers. The callback reports both how the task ended and whether values changed, but the Session helper keeps just the first. A client that gave the wrong answer about changes would therefore go unnoticed. Let tests read that answer after an activation, with a missing answer distinguishable from "nothing changed". Check it when nothing has been fetched, when activation faults and is retried, when it is repeated, when a key is added, after a fetch served within the cache expiry, and after a refused server file.

Session::Activate turns the callback call into a blocking one and returns a TaskResult. The lambda it passes to the client leaves its bool parameter unnamed and stores only the result, and the comment beside it tells a test to look at the keys and values instead. That advice covers what the client holds, but not what the client says. The client declares the parameter as changed, and as long as the helper drops it, no test that activates through Session can notice a wrong value there.

The two answers can disagree without any value being wrong. Take the cache expiry test: banner is active as 1, the server moves to 0, and Fetch(3600.0) does not pick the 0 up. The following activation leaves banner at 1, and the present check on the value passes. If the client reported changed as true at that point, the check would still pass. With the new lines the same sequence also expects lastActivationChanged to be false, so that mistake fails the test. After Fetch(0.0) banner reads 0, and the expected flag is true.

I keep the flag as a member of Session instead of changing what Activate returns. Many calls are written as session.Activate().state or ignore the result, and a pair or a new struct around the result would force me to touch the first kind for no gain. An optional output parameter would also leave them alone, but each interested test would then need its own local variable. A member that describes the last activation reads well directly after the call, and tests that do not care can ignore it.

The member is a std::optional<bool>, not a plain bool. Activate gives up when no answer comes within the 5.0 limit, and a plain false would then look like a real "nothing changed". Activate resets the member before asking, so an answer from an earlier activation cannot leak into a later one that timed out. An empty optional compares unequal to both true and false, so either expectation fails when the answer is missing. The lambda stores the flag before the result, because the result is what RunUntil waits for.

The new test walks one client through the cases where the expected answer is clear. The server holds banner as 1, but nothing has been fetched, so the first activation completes with false. After a fetch, a queued "disk full" makes the activation fault, and a failed activation has put nothing in force, so the flag is false again. The retry then completes with true, and banner reads 1. One more activation without a fetch in between has nothing waiting and gives false. Under the present helper, these four activations yield only Completed, Faulted, Completed and Completed, which says nothing about the flag.

The last step of that test serves banner unchanged at 1 together with a new reward. The expected answer is true, although the value that was already active is the same as before. This guards against a comparison that looks only at keys already held. I leave out the case where a fetch brings exactly the same set again. The header names the parameter changed but does not say whether it means that fetched values were applied or that they differ, so a check there would rest on a guess.

The test for hostile server files gets the same question at the point where it activates after a refused fetch. Its comment already says that the activation must find nothing new to apply, but the checks there look only at banner and the number of keys. Expecting false states the comment's claim directly. That test runs the check for each of its rows, so it applies whichever way the file was bad.

One point rests on inference: that a faulted activation passes false along with its fault. This is probably so, since the fetched values stay waiting and none come into force, and true would contradict the parameter's name. The comment in Activate that calls the second argument ignored becomes untrue, so a description of the new member takes its place, including when it is empty. The result Activate returns, its time limit and its "no answer" fallback stay as they are.

@@ -49,11 +49,16 @@
     game.Runner().RunUntil([&] { return result.has_value(); }, 5.0);
     return result.value_or(sdk::TaskResult{sdk::TaskState::Cancelled, "no answer"});
   }
+  // What the last Activate() was told about whether values changed. Empty before the first one and
+  // when no answer came in time, so a missing answer equals neither true nor false.
+  std::optional<bool> lastActivationChanged;
   sdk::TaskResult Activate() {
     std::optional<sdk::TaskResult> result;
-    // The callback's second argument is ignored, so a test that cares whether values changed has
-    // to look at the client's keys and values.
-    Client().Activate([&](const sdk::TaskResult& r, bool) { result = r; });
+    lastActivationChanged.reset();
+    Client().Activate([&](const sdk::TaskResult& r, bool changed) {
+      lastActivationChanged = changed;
+      result = r;
+    });
     game.Runner().RunUntil([&] { return result.has_value(); }, 5.0);
     return result.value_or(sdk::TaskResult{sdk::TaskState::Cancelled, "no answer"});
   }
@@ -160,6 +165,33 @@
   EXPECT_EQ(liveView->Value("reward").AsInteger(), 1);
 }
 
+TEST(RemoteConfigClientTest, AnActivationSaysWhetherItPutNewValuesInForce) {
+  Session session;
+  auto& client = session.Client();
+  client.SetServerValues({{"banner", "1"}});
+  // The server has a value, but no fetch has brought it yet.
+  EXPECT_EQ(session.Activate().state, sdk::TaskState::Completed);
+  EXPECT_EQ(session.lastActivationChanged, false);
+
+  session.Fetch();
+  client.QueueActivationFault("disk full");
+  EXPECT_EQ(session.Activate().state, sdk::TaskState::Faulted);
+  EXPECT_EQ(session.lastActivationChanged, false);
+  // The fault leaves the fetched value waiting, so trying again applies it.
+  EXPECT_EQ(session.Activate().state, sdk::TaskState::Completed);
+  EXPECT_EQ(session.lastActivationChanged, true);
+  EXPECT_EQ(client.Value("banner").AsInteger(), 1);
+  // Without another fetch nothing is waiting any more.
+  EXPECT_EQ(session.Activate().state, sdk::TaskState::Completed);
+  EXPECT_EQ(session.lastActivationChanged, false);
+
+  // Banner keeps its value; the added key alone makes this a change.
+  client.SetServerValues({{"banner", "1"}, {"reward", "1"}});
+  session.Fetch();
+  EXPECT_EQ(session.Activate().state, sdk::TaskState::Completed);
+  EXPECT_EQ(session.lastActivationChanged, true);
+}
+
 TEST(RemoteConfigClientTest, AFetchWithinTheCacheExpiryDoesNotAskTheServer) {
   Session session;
   auto& client = session.Client();
@@ -172,9 +204,11 @@
   // request.
   session.Fetch(3600.0);
   session.Activate();
+  EXPECT_EQ(session.lastActivationChanged, false);
   EXPECT_EQ(client.Value("banner").AsInteger(), 1);
   session.Fetch(0.0);
   session.Activate();
+  EXPECT_EQ(session.lastActivationChanged, true);
   EXPECT_EQ(client.Value("banner").AsInteger(), 0);
 }
 
@@ -357,6 +391,7 @@
     EXPECT_EQ(client.Info().lastFetchStatus, sdk::FetchStatus::Failure);
     // Activating after the failed fetch must find nothing new to apply, so banner stays at 1.
     session.Activate();
+    EXPECT_EQ(session.lastActivationChanged, false);
     EXPECT_EQ(client.Value("banner").AsInteger(), 1);
     EXPECT_EQ(client.Keys().size(), 1u);
     EXPECT_EQ(DebugLog::Count(LogLevel::Error), 1u);
